The INI fuzz target stores a value once and stops, so a repeated save that adds a duplicate entry or another layer of quotes would go unnoticed. It should also check that storing the same value again, including under lower-case names, leaves the file's bytes unchanged.

After the edit, `Check` reads `after` into a fresh `reread`, requires that it has no fault, and compares its lookups with `expected` and with the edited document. All of that examines the result of a first `Set`. Whether a second `Set` recognises the entry that the first one wrote is a separate question. Programs save the same settings again and again, so a file that grows or changes on each save would be a real defect. The contract of `IniDocument` rules this out: an existing key has only its value replaced, and section and key names compare without regard to ASCII letter case.

The strictest simple property is byte equality with `after`. Calling `Find` again would be weaker, because the first section or key of a repeated name counts, so a duplicate added further down could stay hidden. I repeat the `Set` on the edited document with the names as given, then with both names passed through `AsciiLower`. I also do the lower-case `Set` on a new `IniDocument` built from `after`, since the state left by an edit and the state built by reading could differ. `reread` is const, and a separate object lets it stay so.

Take a file holding `[Main]` and `Color=red`, with section `Main`, key `Color` and value `blue`. By the contract, `after` holds `Color=blue`. If `Set` missed the entry when given `main` and `color` and appended a second one, the present checks would pass, because they make no such call. The new comparison would abort, because the bytes would be longer than `after`. Similarly, the value ` a ` with its blanks is stored as `" a "`. Storing it again must replace the quotes together with the text, not wrap them once more, and the new comparison pins that down.

The new checks belong after the probe loop, because that loop still compares `reread` with the document as the first `Set` left it. An unpaired surrogate needs no special case, since the comparison is between stored bytes and not with the value passed in. The input format stays as it is, so existing seeds keep their meaning. The comment at the top lists the properties checked, so it has to name this one too.

@@ -2,7 +2,8 @@
 // exactly; a document without a fault, after Set, reads the key back as the
 // value, every other key as before, the bytes differ from the old ones in
 // one stretch that holds at most the old value, and reading the new bytes
-// afresh agrees with the edited document and finds no fault.
+// afresh agrees with the edited document and finds no fault. Setting the same
+// value once more, under the names as given or in lower case, changes no byte.
 // Input: file bytes, then NUL, section, NUL, key, NUL, value (the last three
 // NUL-separated fields; without them the input is only read).
 #include <algorithm>
@@ -162,6 +163,19 @@
   for (const Probe& probe : probes) {
     FUZZ_CHECK(reread.Find(probe.first, probe.second) == document.Find(probe.first, probe.second));
   }
+
+  // A repeated Set must meet the entry just written, whatever the letter case
+  // of the names: no second entry, no further pair of quotes, no respelling.
+  const Text lower_section = AsciiLower(section);
+  const Text lower_key = AsciiLower(key);
+  document.Set(section, key, value);
+  FUZZ_CHECK(document.Bytes() == after);
+  document.Set(lower_section, lower_key, value);
+  FUZZ_CHECK(document.Bytes() == after);
+  // The same holds for a document that only read the new bytes.
+  outside::IniDocument again(after);
+  again.Set(lower_section, lower_key, value);
+  FUZZ_CHECK(again.Bytes() == after);
 }
 
 }  // namespace
